The rate prompt tests treat a missing prompt as proof of one rule. However, the prompt can be missing for three reasons: the play count is not due, the player has rated, or this run has already asked. The checks at launches 4, 6 to 9 and 15, and on a second home screen in the same run, do not tell these reasons apart, so they can pass for the wrong one. Each should establish which reason applies. Where the rated flag or the earlier prompt is the reason, the tests should also show that the prompt returns once it is removed, except after a cancel.

The tests read the prompt's absence as a null pointer from launchToHome or promptOn. That pointer says nothing about why the prompt is absent. KBLMainScene offers the prompt when the play count is a positive multiple of the rating count, unless the player has rated or was already asked in this run. Any one of these three conditions is enough to produce the same nullptr.

The launch 15 check shows the problem most clearly. Its comment says that the rated flag alone keeps the prompt away, but the lines only check that launchToHome(14) returns null and that getPlayCount() is 15. Suppose the home screen stopped asking after launch 10 whatever the flag says. launchToHome(14) would still return null and the count would still be 15, so both checks would pass. With the new lines, the test sets the rated flag to false and builds another home screen in the same run. In that faulty program promptOnNewHome() returns null, so the EXPECT_NE fails. In the program as it stands, the count is 15, the flag is off and this run has not asked, so the prompt appears.

The second home screen within launch 5 has the same gap. The comment states that the play count is still 5, but nothing checks it, and nothing rules out the rated flag. I check both, then confirm that getisShowedRateUs() is true, clear it and show the home screen once more. If the prompt were simply tied to the first home screen built after a launch, the present lines would pass, because the second screen has no prompt. The new lines would fail, because clearing the mark would not bring the prompt back. In the real program it does come back, since count 5 is due and the player has not rated.

For launch 4 and launches 6 to 9, the count should be the only reason. A small helper, expectCountKeepsPromptAway, makes the launch, keeps the existing null check and its launch number, and then checks that the play count equals that number and that both flags are false. At launch 6, for example, the present line accepts a null prompt even if the mark from launch 5 has leaked into the new run. The new line reports that leak at launch 6 itself, before launch 10 is reached.

I considered reading only the flags everywhere, without building the extra home screens. That would show that a flag is set, but not that the home screen acts on it. Turning one condition off while the run and the count stay the same is the stronger check, and it costs only one more screen. A further launch would be a weaker comparison, because it changes the count and starts the per-run mark afresh.

These extra screens need a way to build a home screen without launching. The second half of launchToHome already does this, so I split it out as promptOnNewHome and let launchToHome call it after launch(playsBefore). The services are still fetched from app_ after the launch, so the scene still belongs to the current run. The second test used to repeat the show and lookup by hand. It now uses the same helper, which also checks that a home screen is actually running before it searches for the prompt.

After a cancel at launch 10, I check that the count is 10 and that getIsRateus() is false. This matters because a cancel that wrongly stored a rating would also keep the prompt away, and this test would accept that. I do not clear the mark again there, since the first half of the test already shows that the mark is what decides.

Order matters in two places. In the first test, the rated flag is switched off only after the null check at launch 15, and only the final check follows it, so no other check depends on the changed setting. In the second test, the mark is cleared only after it has been read as true, and the following launchToHome(9) starts a new run with its own mark. The tests need no change in the program, because the new expectations follow from the documented rules for the prompt.

@@ -32,12 +32,28 @@
     KBLRateScene* launchToHome(int playsBefore = -1)
     {
         launch(playsBefore);
-        // The services are fetched from app_ after the launch, so the scene belongs to the run
-        // just started.
+        return promptOnNewHome();
+    }
+
+    /// Shows a new home screen in the present run, without a launch; the prompt on it, or null.
+    KBLRateScene* promptOnNewHome()
+    {
+        // The services are fetched from app_ on every call, so after a launch the scene belongs to
+        // the run just started.
         show(KBLMainScene::scene(app_->getScreenServices()));
         KBLMainScene* home = running<KBLMainScene>();
         EXPECT_NE(home, nullptr);
         return home != nullptr ? promptOn(home) : nullptr;
+    }
+
+    /// Starts launch number launchNo and checks that no prompt comes and that the play count is
+    /// the reason: the player has not rated and this run has not asked.
+    void expectCountKeepsPromptAway(int launchNo, int playsBefore = -1)
+    {
+        EXPECT_EQ(launchToHome(playsBefore), nullptr) << "launch " << launchNo;
+        EXPECT_EQ(states()->getPlayCount(), launchNo);
+        EXPECT_FALSE(states()->getIsRateus()) << "launch " << launchNo;
+        EXPECT_FALSE(states()->getisShowedRateUs()) << "launch " << launchNo;
     }
 
     /// Presses a button of the prompt where the player sees it, then lets the fade run out.
@@ -57,7 +73,7 @@
     states()->setIsRateus(false);
     states()->setIsMusics(false);
 
-    EXPECT_EQ(launchToHome(3), nullptr) << "launch 4";
+    expectCountKeepsPromptAway(4, 3);
     KBLRateScene* prompt = launchToHome();
     ASSERT_NE(prompt, nullptr) << "launch 5";
     EXPECT_EQ(prompt->getLocalZOrder(), KBLMainScene::kRatePromptZ);
@@ -66,7 +82,7 @@
     EXPECT_TRUE(opened_.empty());
 
     for (int launchNo = 6; launchNo <= 9; ++launchNo) {
-        EXPECT_EQ(launchToHome(), nullptr) << "launch " << launchNo;
+        expectCountKeepsPromptAway(launchNo);
     }
     prompt = launchToHome();
     ASSERT_NE(prompt, nullptr) << "launch 10, after a cancel";
@@ -81,6 +97,10 @@
     // here.
     EXPECT_EQ(launchToHome(14), nullptr) << "launch 15, after OK";
     EXPECT_EQ(states()->getPlayCount(), 15);
+    EXPECT_FALSE(states()->getisShowedRateUs()) << "launch 15 has not asked";
+    // With the rated flag off again, the same launch does ask.
+    states()->setIsRateus(false);
+    EXPECT_NE(promptOnNewHome(), nullptr) << "launch 15, rated flag switched off";
 }
 
 TEST_F(RatePromptTest, ComesAtMostOnceARunWhateverThePlayerDoes)
@@ -89,15 +109,21 @@
     states()->setIsRateus(false);
     states()->setIsMusics(false);
     ASSERT_NE(launchToHome(4), nullptr);
-    // Shows a second home screen within the same launch. The play count is still 5, so the count
-    // by itself would bring the prompt up again.
-    show(KBLMainScene::scene(app_->getScreenServices()));
-    EXPECT_EQ(promptOn(running<KBLMainScene>()), nullptr) << "back on the home screen, prompt left alone";
+    // Shows a second home screen within the same launch. The play count is still 5 and the player
+    // has not rated, so the count by itself would bring the prompt up again.
+    EXPECT_EQ(promptOnNewHome(), nullptr) << "back on the home screen, prompt left alone";
+    EXPECT_EQ(states()->getPlayCount(), 5);
+    EXPECT_FALSE(states()->getIsRateus());
+    // With the mark of this run cleared, the same launch asks again.
+    EXPECT_TRUE(states()->getisShowedRateUs());
+    states()->setisShowedRateUs(false);
+    EXPECT_NE(promptOnNewHome(), nullptr) << "launch 5, mark of the run cleared";
 
     ASSERT_NE(launchToHome(9), nullptr);
     press("rate_page_btn_cancel");
-    show(KBLMainScene::scene(app_->getScreenServices()));
-    EXPECT_EQ(promptOn(running<KBLMainScene>()), nullptr) << "back on the home screen after a cancel";
+    EXPECT_EQ(promptOnNewHome(), nullptr) << "back on the home screen after a cancel";
+    EXPECT_EQ(states()->getPlayCount(), 10);
+    EXPECT_FALSE(states()->getIsRateus()) << "a cancel does not count as rated";
 }
 
 TEST_F(RatePromptTest, ItsButtonsWinOverTheHomeButtonsBeneathAndOthersStayUsable)
